The tests for `CQmrtOptRealSection` cover a single time window, a single volatility and only sections that open successfully. A wrong comparison at another end, or a weight that ignores volatility, would therefore pass unnoticed. Please have the tests also cover windows with other ends, including one that ends in the middle of a day, and a volatility other than 1. They should also cover evaluations after a failed `Open`, and a symbol without a price series that is evaluated a second time. A failed evaluation should be shown to leave no earlier result behind.

The fixture constructor does two jobs at once. It sets a default point with volatility 1.0 on the fake model, and it builds the only section a test can use, with `params.end` fixed at `50 * kDayMicroseconds`. A test in this file therefore has no convenient way to ask for another window. Changing the volatility means building a `QmrtFakePoint` by hand.

The fixed volatility hides part of the contract. `IQmrtOptRsData` describes the weight as the sum of 1 / volatility² over the points. At volatility 1.0 that sum equals the number of points, and so does a sum that forgets the volatility, or one that divides by it without squaring. The fixture cannot tell these three apart, although the weight is what the helper hands back to every test.

The fixed end has a similar effect. `QmrtOptRealSectionParams` says both ends are included, but a single end at day 50 checks that for one value only. An end in the middle of a day, where the last counted point lies before the end rather than on it, is not something this fixture can produce.

The `Evaluate` helper has a quieter gap. It passes a default-constructed `result`, which is null, while the interface promises that `result` is emptied first. If the section returned a failure without touching `result`, the helper would still find no reply and would still report -1.0. That part of the promise goes unchecked however many failing cases use the helper.

I split the constructor into `SetVolatility` and `MakeSection(int64_t end)`. The constructor calls both with the present values, so tests that do not care about either setting start from the same section as today. I considered a parameterized fixture, but only one test needs more than one end, and parameterizing would run all the others once per end for no gain. Building a second params block inside the new test would duplicate the break flag, configuration and sources setup, which is worse than one helper.

`MakeSection` assigns to `section_`, and the move assignment of `CZorPtr` releases the previous object. The next `Open` then compiles again, and the fake entry starts its model afresh at every compile, so output values cached under one end do not carry over to the next. That makes it safe to loop over several ends in one test. The environment is shared between these sections, while each one gets its own break flag and source collection.

For the ends I choose 31 days, 40 days, and 40 days minus half a day. I take as given that counting starts at day 30 for these ends too, and the comment in the new test records it. With daily points, an end at day 31 gives days 30 and 31, so the weight is 2. An end at day 40 gives days 30 to 40, which is 11. The half-day end leaves day 40 outside and gives 10. If the section treated the end as exclusive, the first two would drop to 1 and 10, and the test would fail. I leave out ends before day 30, because I would first have to check what a section replies when it has no points at all.

For the weight I use volatility 2.0 with two symbols, each with the same daily series. Over the default window each symbol has 21 points, days 30 to 50, so there are 42 points in total. Each weighs 0.25, and the expected sum is 10.5. With the volatility ignored the sum would be 42, and without the square it would be 21. A weight of 0.25 and its sums are exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

In the helper I start `result` as `Integer(7)`, an object that is plainly no reply. After the call I check that either the return code is null or `result` is null. Today a section that left its caller's object in place on failure would pass, because querying for `IQmrtOptRsData` gives null both for a null pointer and for an integer. With the new check that case fails. The check sits in the helper, so it applies to each evaluation that goes through it, and the meaning of -1.0 does not change.

A failed open needs its own test, because `IQmrtOptRealSection` states that its failure is returned by later evaluations. `FailCompile` makes the fake entry return a chosen code, so the test needs no broken sources. I compare error ids rather than pointers here. The interface does not say whether the code is passed on as it is or wrapped in a stack entry, and `GetErrorId` gives the innermost id in both cases. The test evaluates twice, since an implementation could report the failure once and then continue with a null model. It also expects `SeriesReads` to be 0, because no model was handed out to read from.

The test of a symbol without a price series currently ends after the first evaluation, once the note has been compared with the symbol's name. I evaluate once more and require the same error id and the same note. I reset `note` before the second query, so a leftover string cannot satisfy the comparison. I do not count traces for that second evaluation. Whether a kept failure is traced again is a separate matter that the interface leaves open.

The test with the failing series `A` already checks the returned code twice, but it checks the weight only after the first evaluation. I add the same -1.0 check after the second one. Otherwise a section that returned the cached failure together with a reply holding the points of `B` would go unnoticed, apart from the new check in the helper. The explicit line also keeps the expectation readable in the test itself.

Three comments have to follow. The introduction says every point weighs 1, which is no longer true of every test, and the fixture comment says the same about its model. The remark next to `params.end` talks about particular points of `A` and `B`, which makes no sense inside a helper that takes any end. I reword it as a general statement and move it to the constructor, where day 50 is chosen. `MakeSection` takes an `int64_t`, so I also include `<cstdint>` directly. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an optimization section over a fixed time window evaluates its symbols. Each symbol's
  * price series is read once and its output values are cached by the section. Every later Evaluate
- * sums those cached points into one reply. Because every point weighs 1, the reply's weight counts
- * the points. A symbol whose series fails has that failure cached as well, and it is returned by
- * every evaluation after Open.
+ * sums those cached points into one reply. A point weighs 1 unless a test sets another volatility,
+ * so the reply's weight usually counts the points. A symbol whose series fails has that failure
+ * cached as well, and it is returned by every evaluation after Open. The failure of Open itself is
+ * returned by every evaluation too, and then no series is read.
  */
 #include "client/runtime/Execution/Atomic/Optimization/OptRealSection.h"
 
@@ -16,28 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace qmrt_worker_test;
 
-// A section over days 0 to 50 of a model whose every point weighs 1, so a
-// reply's weight counts the points it saw.
+// A test starts with a section over days 0 to 50 of a model whose every point
+// weighs 1, so a reply's weight counts the points it saw. SetVolatility and
+// MakeSection change that before the section is opened.
 class OptRealSectionTest : public ZorLeakCheckTest {
 protected:
     OptRealSectionTest()
     {
+        SetVolatility(1.0);
+        // The end itself is inside the window: a point on day 50 counts, one moved past it does
+        // not.
+        MakeSection(50 * kDayMicroseconds);
+    }
+
+    // Every point then weighs 1 / (volatility * volatility).
+    void SetVolatility(double volatility)
+    {
         QmrtFakePoint point;
-        point.volatility = 1.0;
+        point.volatility = volatility;
         model().SetDefaultPoint(point);
+    }
+
+    // Replaces the section by a new one, not opened yet, from day 0 to end in microseconds.
+    void MakeSection(int64_t end)
+    {
         QmrtOptRealSectionParams params;
         params.breakFlag = ZorNew<CQmxxBreakFlag>(environment_.Get(), nullptr);
         params.environment = environment_;
         params.projectConfig = ZorNew<CQmrtProjectConfig>(1, nullptr, 77);
         params.sources = ZorNew<CZorAcStdSourceFactory>(u"M");
         params.start = 0;
-        // The end is in microseconds. B's point on day 50 still counts, so the end itself is
-        // inside the window, while A's point moved past it is not.
-        params.end = 50 * kDayMicroseconds;
+        params.end = end;
         params.cacheCounter = 2;
         section_ = ZorNew<CQmrtOptRealSection>(std::move(params));
     }
@@ -46,8 +62,10 @@
 
     CZorPtr<IZorRc> Evaluate(double& weight)
     {
-        CZorPtr<IZorBase> result;
+        // An object left from before, which the section has to let go of even when it fails.
+        CZorPtr<IZorBase> result = Integer(7);
         CZorPtr<IZorRc> rc = section_->Evaluate(Values({}).Get(), 0, true, result);
+        EXPECT_TRUE(!rc || !result) << "a failed evaluation leaves no result";
         const auto reply = CZorPtr<IQmrtOptRsData>::Query(result);
         // -1 marks an evaluation that produced no reply; a real weight here is a count of points
         // and never negative.
@@ -85,6 +103,42 @@
     EXPECT_EQ(model().SeriesReads(), 2);
 }
 
+TEST_F(OptRealSectionTest, TheEndDecidesHowManyPointsCount)
+{
+    struct EndCase {
+        int64_t end;
+        double weight;
+    };
+    // Counting starts at day 30 for each of these ends. The last one lies in the middle of day 39,
+    // so the point of day 40 is outside.
+    const EndCase cases[] = {
+        {31 * kDayMicroseconds, 2.0},
+        {40 * kDayMicroseconds, 11.0},
+        {40 * kDayMicroseconds - kDayMicroseconds / 2, 10.0},
+    };
+    model().SetSymbols({u"B"});
+    model().SetPriceSeries(u"B", DailySeries(100));
+    for (const EndCase& endCase : cases) {
+        MakeSection(endCase.end);
+        ASSERT_FALSE(section_->Open());
+        double weight = 0;
+        ASSERT_FALSE(Evaluate(weight));
+        EXPECT_EQ(weight, endCase.weight) << "end " << endCase.end;
+    }
+}
+
+TEST_F(OptRealSectionTest, APointWeighsTheInverseSquareOfTheVolatility)
+{
+    SetVolatility(2.0);
+    model().SetSymbols({u"A", u"B"});
+    model().SetPriceSeries(u"A", DailySeries(100));
+    model().SetPriceSeries(u"B", DailySeries(100));
+    ASSERT_FALSE(section_->Open());
+    double weight = 0;
+    ASSERT_FALSE(Evaluate(weight));
+    EXPECT_EQ(weight, 42.0 * 0.25) << "days 30 to 50 of both symbols";
+}
+
 TEST_F(OptRealSectionTest, ASymbolWhoseSeriesFailsFailsEveryEvaluationFromTheCache)
 {
     model().SetSymbols({u"B", u"A"});
@@ -98,6 +152,7 @@
     EXPECT_EQ(Evaluate(weight).Get(), failure.Get());
     EXPECT_EQ(weight, -1.0) << "B's points reach no reply";
     EXPECT_EQ(Evaluate(weight).Get(), failure.Get());
+    EXPECT_EQ(weight, -1.0) << "nor do they when the failure comes from the cache";
     EXPECT_EQ(model().SeriesReads(), 2) << "A's failure was read once, then kept";
 }
 
@@ -115,6 +170,32 @@
     CZorPtr<IZorRcEx>::Query(rc)->GetNote(note);
     // The failing symbol's name travels as the note of the extended return code.
     EXPECT_EQ(XZorString::View(note), u"A");
+
+    // The next evaluation names the symbol as well.
+    const CZorPtr<IZorRc> again = Evaluate(weight);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetErrorId(), ZorErrFileNotFound);
+    note.Reset();
+    CZorPtr<IZorRcEx>::Query(again)->GetNote(note);
+    EXPECT_EQ(XZorString::View(note), u"A");
+}
+
+TEST_F(OptRealSectionTest, AFailedOpenFailsEveryEvaluation)
+{
+    model().SetSymbols({u"B"});
+    model().SetPriceSeries(u"B", DailySeries(100));
+    entry_.FailCompile(ZorRcNew(0x5f, ZorErrFileNotFound));
+    const CZorPtr<IZorRc> opened = section_->Open();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->GetErrorId(), ZorErrFileNotFound);
+    for (int evaluation = 0; evaluation < 2; ++evaluation) {
+        double weight = 0;
+        const CZorPtr<IZorRc> rc = Evaluate(weight);
+        ASSERT_TRUE(rc);
+        EXPECT_EQ(rc->GetErrorId(), ZorErrFileNotFound);
+        EXPECT_EQ(weight, -1.0);
+    }
+    EXPECT_EQ(model().SeriesReads(), 0) << "there was no model to read from";
 }
 
 } // namespace
